The sample profile tool can only write protected settings made of the placeholder values and a fresh database key. A developer who needs real values for a few settings must change the placeholder file or correct the finished profile by hand after each preparation.

Let the tool take an optional third argument, a JSON file with the developer's own settings, whose values replace the matching placeholders. A setting that the placeholders do not have should stop the tool with a message before anything is installed. The database key stays the profile's own. Runs with two arguments behave as before.

The tool accepts exactly two arguments: the check is `arguments.size() != 3`, where the first entry is the program name. It opens the file at `arguments.at(2)`, parses it and requires a JSON object. According to the comment at the top of the file, the program then runs with those placeholders plus a database key of the profile's own. There is no input through which a developer can supply a real value for one of the settings, so the choice is between changing the placeholder file and changing the finished profile.

Both workarounds are awkward. The placeholder file is probably shared between developers, so personal values do not belong in it. Corrections in the finished profile have to be repeated whenever the profile is prepared again. An optional third path solves this, because the developer's values live in a separate file and are applied on each preparation.

I considered pairs of name and value on the command line, but a file suits this tool better. The tool already reads one JSON settings object, so a second one follows the same rules, and a value keeps its JSON type without any conversion rules for text. I also considered letting the third file replace the placeholders completely. That would force each developer to copy all the settings, and the copy would go stale when a placeholder is added. Replacing value by value means the file lists only what differs.

Two files now need the same open, parse and object checks, so I move them into `readSettings`. It reports through `fail`, whose text goes to the error output, and returns false, and `main` then returns 1. The message texts stay as they are, "cannot read " before the path and " is no JSON object" after it. The parse call keeps its arguments, so malformed JSON still ends at the `is_object` check rather than in an exception.

The replacement itself is a second helper, `applyOwnSettings`. It refuses a name that the placeholders do not contain. Without that check, a misspelt name would be added as an extra setting while the placeholder stayed in force, and the developer would have to find that out from the program's behaviour. The cost is that a setting must have an entry in the placeholders before it can be replaced. I accept that, because the placeholders then remain the full list of names the tool knows.

Two names need separate treatment. A developer may well start from a copy of an existing settings file, which can carry a `DbKey` and a `_comment`. `prepareSampleProfile` encrypts the database with the key that the tool generates, so a key from elsewhere must not count, and a comment is not a setting. The helper passes over both, even when the placeholders lack them. I leave value types unchecked: if a developer gives a number where the placeholder is a string, the number is taken as it stands.

Suppose the placeholders are {"Region": "none", "Channel": "none"} and the developer's file is {"Region": "north"}. Today, passing both paths after the profile folder makes `arguments.size()` 4, so the tool prints its usage text and returns 1. With the new lines, `Region` becomes "north", `Channel` stays "none", and the preparation goes on. If the file says {"Regoin": "north"} instead, the tool prints "the placeholders have no setting Regoin" and returns 1.

The order of the steps matters too. Both files are read and combined before the profile key is generated, and therefore before the sample content is installed with it. A mistake in the developer's file thus costs no installation. With two arguments the second read is skipped and the placeholders go through untouched. Four or more arguments after the program name are still refused, as is a single one. The usage text and the comment at the top have to name the optional file, since they are where a developer learns how to call the tool.

A test should run the tool with a third file that replaces one of two placeholders, and check that only that value differs in the resulting settings. It should also cover a name the placeholders do not have, expecting exit code 1 and no installed profile, and a third file with its own `DbKey`, whose value must not appear in the result. A run with two arguments should pin down that the placeholders still arrive unchanged.

@@ -1,9 +1,10 @@
 // Prepares the sample profile a developer run starts on: a home folder holding the sample
 // catalogue installed as the program's first start installs it (against the loopback back end,
 // through the real queue), left without a signed-in user, and the protected settings the program
-// then runs with: the given placeholders plus a database key of the profile's own.
+// then runs with: the given placeholders plus a database key of the profile's own. The values of
+// a developer's own settings file, when one is given, take the place of the placeholders they name.
 //
-//   prepare_sample_profile <profile folder> <placeholder protected settings>
+//   prepare_sample_profile <profile folder> <placeholder protected settings> [<own settings>]
 #include "support/sample_profile.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,41 @@
     return 1;
 }
 
+// Reads the JSON object of a settings file. False, with the reason told, when there is none.
+bool readSettings(const QString& path, nlohmann::ordered_json& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    settings = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!settings.is_object()) {
+        fail(path + QStringLiteral(" is no JSON object"));
+        return false;
+    }
+    return true;
+}
+
+// Puts the developer's own values in the place of the placeholders. A name the placeholders lack
+// is refused as a likely slip; a comment or a database key is passed over, the key being the
+// profile's own.
+bool applyOwnSettings(const nlohmann::ordered_json& own, nlohmann::ordered_json& settings)
+{
+    for (const auto& item : own.items()) {
+        const std::string name = item.key();
+        if (name == "_comment" || name == "DbKey") {
+            continue;
+        }
+        if (!settings.contains(name)) {
+            fail(QStringLiteral("the placeholders have no setting ") + QString::fromStdString(name));
+            return false;
+        }
+        settings[name] = item.value();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,18 +73,20 @@
     // application: the program's, which reads them on its starts.
     QCoreApplication::setApplicationName(QStringLiteral("Sonorell"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        return fail(QStringLiteral("usage: prepare_sample_profile <profile folder> <placeholder settings>"));
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return fail(QStringLiteral(
+            "usage: prepare_sample_profile <profile folder> <placeholder settings> [<own settings>]"));
     }
     const QString folder = arguments.at(1);
-    QFile placeholders(arguments.at(2));
-    if (!placeholders.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("cannot read ") + placeholders.fileName());
+    nlohmann::ordered_json settings;
+    if (!readSettings(arguments.at(2), settings)) {
+        return 1;
     }
-    nlohmann::ordered_json settings
-        = nlohmann::ordered_json::parse(placeholders.readAll().toStdString(), nullptr, false);
-    if (!settings.is_object()) {
-        return fail(placeholders.fileName() + QStringLiteral(" is no JSON object"));
+    if (arguments.size() == 4) {
+        nlohmann::ordered_json own;
+        if (!readSettings(arguments.at(3), own) || !applyOwnSettings(own, settings)) {
+            return 1;
+        }
     }
 
     // The profile's own key, never printed.
